The retention tests only expect the default of 31 rotated files, although the number to keep is a setting. A writer that ignored a smaller configured limit would go unnoticed. Check that a smaller limit is respected when an earlier current file is moved aside at start.

FileLogConfig has a keep_rotated setting that defaults to 31, but the expectation built by seed_rotated_files is tied to that default. The function seeds 40 rotated files and adds a name to remaining only when i >= 10. That gives 30 seeded files, plus one more that the test adds later. If the writer used a fixed 31 instead of keep_rotated, an expectation built this way would still hold, so the setting itself needs a test with another value.

I want to reuse the seeding, because it already produces names in age order together with look-alikes that must survive. Giving seed_rotated_files a keep parameter lets the limit decide what is expected, and a default of 31 means that calls passing only the folder still compile and get the same set. The alternative is a separate handful of files written inside the new test, but that would repeat the naming scheme and lose the look-alikes. Opening the writer from a changed config() is enough, so the fixture needs no new helper.

The condition has to leave room for the file that is moved aside, so it becomes i > 40 - keep. For keep = 31 this is i > 9, which selects the same indexes 10 to 39 as today. For keep = 5 it is i > 35, which selects indexes 36 to 39, that is June 9 to June 12. Those four files and the one moved aside make five. The formula holds for limits from 1 to 40, which covers both values in use.

The test should pin down the exact set of names as soon as the writer is open: four seeded files, service_r2024-07-01_14-00-00.log, the look-alikes and the current file. Against a writer stuck at 31, names() would contain 26 extra seeded files and the comparison would fail. Moving the file aside at start is the simplest trigger, since it needs neither a second clock value nor the clean-up thread. Rotation at midnight with a smaller limit probably goes through the same clean-up, so I leave that out.

@@ -230,9 +230,9 @@
 }
 
 // Fills the folder with 40 rotated files, one a day in May and June 2024, and files that only look
-// similar. Returns what should remain once 31 rotated files are kept and one more is added: the
-// 30 newest seeded ones, the look-alikes and the current file.
-std::set<std::string> seed_rotated_files(const fs::path& folder) {
+// similar. Returns what should remain once one more rotated file is added and only the newest
+// `keep` (1 to 40) are kept: the keep - 1 newest seeded ones, the look-alikes and the current file.
+std::set<std::string> seed_rotated_files(const fs::path& folder, int keep = 31) {
     std::set<std::string> remaining{"service_rCURRENT.log"};
     for (int i = 0; i < 40; ++i) {
         // Indexes 0 to 27 give May 1 to 28, and 28 to 39 give June 1 to 12. Limiting the day to 28
@@ -240,9 +240,9 @@
         const std::string name =
             fmt::format("service_r2024-{:02}-{:02}_12-00-00.log", 5 + i / 28, 1 + i % 28);
         korvel::testing::write_file(folder / name, "x");
-        // Drops the ten oldest, May 1 to 10. With one file added later, 30 seeded files plus that
-        // one make the 31 kept.
-        if (i >= 10)
+        // Leaves room for the one file added later. A limit of 31 drops the ten oldest, May 1 to
+        // 10, so that 30 seeded files plus that one make the 31 kept.
+        if (i > 40 - keep)
             remaining.insert(name);
     }
     // Each misses the pattern in its own way: no timestamp, another base name, another extension,
@@ -293,6 +293,19 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(FileLoggerTest, KeepsAsManyRotatedFilesAsConfigured) {
+    // June 9 to 12 and the file moved aside at opening make the five kept.
+    std::set<std::string> expected = seed_rotated_files(folder_, 5);
+    korvel::testing::write_file(current(), "earlier\n");
+    now_ = LogTime(seconds(1719835200));  // 2024-07-01 14:00:00 local
+    FileLogConfig few = config();
+    few.keep_rotated = 5;
+    auto writer = FileLogWriter::open(std::move(few));
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    expected.insert("service_r2024-07-01_14-00-00.log");
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(FileLoggerTest, WritingGoesOnAfterTheHandleIsDropped) {
     qel_common::log::Level level = Level::Info;
     libkorvel::logging::LogSpec spec;
